The back key pays no attention to the windows that open over the menu's pages. With the rating prompt or the news page open, a press raises the quit question, and once that question is open, further presses do nothing. With the legal notes or the feedback page open, the press acts on the pages and not on the window in front. The back key should close the open window first, one window per press, as the window's own button does. Closing the news page should lead to the main page. The consent page must still need an answer.

Update handles a back press in three stages. The BackLayers callbacks are asked first, and any of them can use up the press. Then the connecting overlay is switched off and an online session is left. Finally the scale of Main decides between raising the quit question and bringing the main page up. None of these stages checks whether a window such as the rating prompt or the news page lies over the page.

The clearest case is the quit question itself. With Main scaled above 1, the first press runs Activate(CloseTheApp, true) and returns. On the second press Main still has the same scale, so the same branch activates an object that is already active. Nothing visible happens, although most people expect a second press on back to dismiss a question that the first press raised.

The news page has a subtler problem. StartOptions activates InfoObjcet instead of Main when the NEWS flag is not 1 and games is not 0, but the main page test in Update reads only the scale and not the active flag. Main is probably scaled to ShownScale at the start whichever page opens, so Update takes the main page to be showing. A press on the news page therefore asks about quitting, when the player only wants to get past the news.

As an example, take a store with games at 6 and the news already seen. StartOptions activates Main and sets Bewertung to scale 1. Under the present lines, the first back press activates CloseTheApp while the rating prompt stays open, and the second changes nothing. Under the new lines, the first press closes the rating prompt, the second raises the quit question, and the third closes that question again.

As a second example, take games at 3 with a NEWS flag that is not 1, so that InfoObjcet is active. Today one press puts the quit question over the news. With the change, that press switches InfoObjcet off, activates Main and gives it ShownScale, which is the state that the other branch of StartOptions leads to. Only the next press raises the quit question.

BackLayers looks like a ready place for this, since it already lets something take the key before the pages do. However, the scene builder fills that vector, and it serves collaborators such as the sign-in dialog. These windows are the controller's own fields, so relying on the builder to register them would let a differently wired scene lose the behaviour. I keep the rule in this file, next to the code that reads the key, and ask the windows after the layers.

I want a table and not a chain of conditions, because the order matters and should be readable in one place. Each entry of kWindows names a field of menue by a pointer to member and pairs it with a plain function that closes the window. The speed table directly above it uses a pointer to member for the label in the same way, so the idea is familiar here. CloseTopWindow takes the first entry that is showing, closes it and reports that the press is used up.

The windows are hidden in two ways. Bewertung is shown by setting its scale to 1, while CloseTheApp and InfoObjcet are switched with the active flag. GameObject::shown() covers both, and it also looks at the parents, so a window left active inside a hidden panel does not swallow a press. Testing active_self() alone would treat a rating prompt at scale 0 as open, and the back key would then try to close a prompt that nobody sees.

For closing, I call the handlers that the windows' buttons use: NoClose, ShowLegalNotes(false), FeedbackBackClick and NichtBewerten. These may do more than hide an object, for instance bring back the page that the window was opened from, and copying that into this file would let the key and the button drift apart. It still has to be checked that each of them leaves its window hidden, because a window that stayed visible would use up every later press.

The news page is the exception, and I close it directly. It replaces the main page at the start, so closing it means switching InfoObjcet off and making Main both active and scaled. The lines in StartOptions already show which objects are involved. Setting the scale again is harmless if it is already right, and it means CloseNews does not depend on what ran before it.

The order of the table puts the quit question first, because it can be raised while something else is open. The legal notes and the feedback page follow, then the rating prompt and finally the news page. The rating prompt and the news page can coincide when games is 6 and the NEWS flag is not 1. If the prompt is visible in that case, it goes first and the news page goes on the next press. If a hidden parent keeps it out of sight, shown() skips it.

The consent page stays out of the table on purpose. Dismissing it with a key would leave the question unanswered while the menu carries on behind it. A press there continues to the same scale test as today, and if that raises the quit question, the next press closes it and the consent page is still open. The comment above the table says this, so that nobody adds the page later for the sake of completeness.

The position of the new check inside Update matters too. It comes after the layers, so a sign-in dialog still takes the press before anything else. It comes before Activate(Verbindet, false) and LeaveOnline, so closing a window does not also drop a connection or a room. Presses that find no open window reach the same lines as before. The quit question is also known to be closed by the time the Main test runs, so that branch always opens it and never merely repeats the activation.

A test should drive Update with back pressed and check one window per press. The sequence with games at 6 pins down the rating prompt, the quit question and its dismissal. The news case should check that InfoObjcet is off, Main is on and CloseTheApp is still off after a single press. Two more cases are worth having: a layer that returns true must leave an open window open, and a press that closes the feedback page must not leave an online room.

@@ -1,5 +1,6 @@
 // The menu start: which page opens, the consent switch, the language, and every option read back
-// from the store into its widget. Also the back key.
+// from the store into its widget. Also the back key, which closes an open window over the pages
+// before it acts on the pages themselves.
 #include "menu/menue.hpp"
 
 #include "menu/statistics.hpp"
@@ -40,6 +41,62 @@
     {0.35f, &texts::LanguageData::Fast},
     {0.2f, &texts::LanguageData::VeryFast},
 }};
+
+// Whether the player sees the object. Some windows are hidden by switching them off and others by
+// a scale of 0; shown() covers both, and the parents too.
+bool Showing(const GameObject* o) {
+    return o && o->shown();
+}
+
+// A window that lies over the menu's pages, and what closes it. The object is given by a pointer
+// to member, as the label above is, since each controller has its own.
+struct Window {
+    GameObject* menue::*object;
+    void (*close)(menue&);
+};
+
+// These go through the handlers of the windows' own buttons, so that the key and the button
+// always do the same.
+void CloseQuitQuestion(menue& m) {
+    m.NoClose();
+}
+void CloseLegalNotes(menue& m) {
+    m.ShowLegalNotes(false);
+}
+void CloseFeedbackPage(menue& m) {
+    m.FeedbackBackClick();
+}
+void CloseRatingPrompt(menue& m) {
+    m.NichtBewerten();
+}
+// The news page opens in place of Main, so closing it has to bring Main up: a page is visible
+// only when it is both active and scaled.
+void CloseNews(menue& m) {
+    Activate(m.InfoObjcet, false);
+    Activate(m.Main, true);
+    Scale(m.Main, menue::ShownScale);
+}
+
+// In the order in which the back key looks for an open one. The quit question comes first, as it
+// can be raised while another window is open. The consent page is left out on purpose: it needs an
+// answer, so the key must not dismiss it.
+constexpr std::array<Window, 5> kWindows{{
+    {&menue::CloseTheApp, CloseQuitQuestion},
+    {&menue::LegalNotes, CloseLegalNotes},
+    {&menue::FeedbackObject, CloseFeedbackPage},
+    {&menue::Bewertung, CloseRatingPrompt},
+    {&menue::InfoObjcet, CloseNews},
+}};
+
+// Closes the first open window of the table and no other; false when none is open.
+bool CloseTopWindow(menue& m) {
+    for (const Window& w : kWindows) {
+        if (!Showing(m.*w.object)) continue;
+        w.close(m);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 menue::menue() : languageData(std::make_unique<texts::LanguageData>()) {}
@@ -118,7 +175,8 @@
 
     const int games = settings::read(store, settings::keys::Games);
     // The news page goes once to those who have played. The flag is written below in either case,
-    // so a newcomer who went straight to Main does not get it later.
+    // so a newcomer who went straight to Main does not get it later. The back key closes the page
+    // through CloseNews, which then shows Main.
     if (settings::read(store, settings::keys::NEWS) != 1 && games != 0)
         Activate(InfoObjcet, true);
     else
@@ -141,6 +199,7 @@
         else
             Optionanimator->stop();
     }
+    // The back key answers the prompt as its "not now" button does, see kWindows.
     if (games == 6) Scale(Bewertung, 1);
 
     if (NumberOfPlayerSL)
@@ -167,15 +226,20 @@
 void menue::Update() {
     if (!Engine().back_pressed()) return;
     // The layers are asked in order, and the first that returns true uses up the key press,
-    // leaving the pages and the connection alone.
+    // leaving the windows, the pages and the connection alone.
     for (const auto& layer : BackLayers)
         if (layer && layer()) return;
+    // An open window uses up the key press as well, one window for each press. This comes before
+    // the connection is touched, so closing a window never leaves a room.
+    if (CloseTopWindow(*this)) return;
     Activate(Verbindet, false);
     // A room, or a connection still coming about, is left; the lobby stays for the next visit.
     if (Online && (Online->client().in_room() || connecting_)) LeaveOnline();
     // A scale above 1 means that the main page is showing, since hiding it sets 0. This must be
     // tested before Main is scaled up again below, or every press would ask about quitting.
     if (Main && Main->transform().local_scale().y > 1) {
+        // The question is not open yet: CloseTopWindow would have closed it and used up the press.
+        // The next press therefore takes it away again.
         Activate(CloseTheApp, true);
         return;
     }
